In a GET, some numbers from the send object reach the server with different text than `Serialize` wrote. A value written as `1.10` arrives as `1.1`, and an integer too large for 64 bits arrives rounded in exponent form, so the server may read another version or another id. Numbers with a fraction or an exponent, and integers beyond 64 bits, should appear in the query with the text they had in the JSON, including inside nested objects and arrays. Strings, booleans, nulls, member order, repeated names and the refusal of text that is not a JSON object should stay as they are.

`buildQuery` turns the JSON text of the send object into the query of a GET. It parses the text into a `nlohmann::ordered_json` value, refuses anything that is not an object, and walks the members. A string member is used as it is, a null member becomes an empty text, and any other member goes through `dump`. The name and the text are then passed to `UrlEncodeString`.

The weak spot is the round trip from text to value to text. The parsed value stores a number as a 64-bit integer or as a double, and it does not keep the characters it was read from. `dump` then prints the shortest text that gives the same double. The number is numerically close, but it is no longer the text that `Serialize` produced. The engine's header promises that values other than strings and null go out as their JSON text, so I read this as a broken promise and not as a matter of taste.

Take the send text `{"scale":1.10,"id":100000000000000000001}`. Under the present lines, `1.10` becomes the double 1.1 and is printed as `1.1`. The id does not fit in 64 bits, so the parser falls back to a double, the final 1 is lost, and `dump` prints `1e+20`. After encoding, the query is `scale=1.1&id=1e%2B20`. With the new lines it is `scale=1.10&id=100000000000000000001`.

The second half of that example is the serious one, because the value itself changes. A server that looks up the id finds nothing, or finds a different record. The first half matters when the server treats the parameter as text, for instance as a version or as part of a signature.

The information is gone once the DOM exists, so nothing done to the `dump` call can bring it back. Changing the float type of the JSON class would only move the limit, and it would still turn `1.10` into `1.1`. The source text has to be taken while the parser still has it.

The library offers that through its SAX interface. `number_float` receives both the converted value and the source text of the number. The parser calls it for a fraction, for an exponent, and for an integer that fits neither 64-bit type, which are exactly the cases that go wrong today. Smaller integers arrive through `number_integer` and `number_unsigned`, and `std::to_string` prints those without loss.

I also consider scanning the JSON text by hand and cutting out the slice of each member. That would keep the numbers too, but it needs its own handling of quotes, escapes and whitespace next to a library that already does this. It would also change nested strings, because an escape such as `\u00e9` would go out as written, whereas `dump` writes the character itself. The SAX route keeps the library's reading of strings and its quoting.

The new class, `MemberReader`, keeps a stack with one `Level` for each open object or array. A finished value goes into the innermost level as text. When a nested level closes, its entries are joined into compact JSON, and that text becomes a value of the level outside it. When the outermost object closes, its entries become the list that `buildQuery` encodes. Numbers at any depth therefore take the same path, and `{"box":{"w":2.50}}` gives `{"w":2.50}` before encoding, where the present lines give `{"w":2.5}`.

The top level needs different text from the nested ones. A string directly under the object is used without quotes and a null is empty, while inside a nested value they must be a quoted string and `null`. The `atTop` check makes that distinction. Nested strings and names are quoted by `dump` with the same `replace` handler that the present code passes.

Repeated names need care, because a plain stream of events would report both. With `{"a":1,"a":2}` the ordered DOM keeps the first position and the last value, so the query is `a=2`. `key` looks for an existing entry with the same name and reuses its slot, which gives the same `a=2`. Since each level does this, a repeated name inside a nested object also collapses as before. The linear search is acceptable for the handful of members a request probably has.

Refusals must stay the same too. Broken text makes the parser call `parse_error`, which returns false, and `sax_parse` then returns false. A valid array such as `[1,2]` is refused in `open`, because no level exists yet, and a lone scalar is refused in `put` for the same reason. `sax_parse` is strict by default, so trailing characters after the object are still an error. A number beyond the range of a double, such as `1e400`, is already a parse error in the library, and it remains one.

One detail of the library needs a guard. Its lexer can hold the decimal point in the form the current C locale uses, and some versions probably pass that form on to `number_float`. A comma in the query would be worse than today's rounding, so the handler finds the one character that cannot belong to the digits, sign or exponent and writes a `.` there. The integer `-0` is not covered by this work: the parser reports it as the integer 0, so it goes out as `0` just as it does now.

Callers probably notice little in ordinary use. If their `Serialize` builds its text with the same JSON library, the numbers are already in the shortest form and the query comes out the same. The difference appears for a send object that writes its own text, or that forwards text from elsewhere. `buildQuery` keeps its signature and its meaning of false, so the code that calls it needs no change.

A test should send a GET whose body text contains `1.10`, `1e3`, and an integer of more than 20 digits, and compare the query the server received. Today `1e3` arrives as `1000.0`, so that case tells the two behaviours apart clearly. Further cases should put a decimal inside a nested array, repeat a name at both levels, and mix strings, booleans and nulls. An array, a scalar and cut-off text should still give `kWebApiErrBadQuery`.

@@ -4,6 +4,7 @@
  * performHttp and passes the answer to the receive object only on success. DownloadData takes the
  * same road without a message and copies the raw bytes out. Both use resultOf, so transfer errors
  * and HTTP statuses are reported alike, and neither keeps state in the engine between calls.
+ * A number in a query keeps the digits that Serialize wrote; it is not rounded through a double.
  */
 #include "outside/corekit/web_api_engine.h"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corekit {
 namespace {
@@ -25,26 +30,112 @@
 // image or a small package.
 constexpr size_t kDownloadMaxBytes = size_t{32} << 20;
 
+// Reads the members of one JSON object as the texts a query carries. A parsed JSON value holds a
+// number as a 64-bit integer or a double, which turns 1.10 into 1.1; the SAX events still bring the
+// source text of such a number. Any other top-level value ends the parse with false.
+class MemberReader : public nlohmann::ordered_json::json_sax_t {
+public:
+    using Member = std::pair<std::string, std::string>;  // name and text
+
+    // The members in the order of the JSON text, once the parse succeeded.
+    const std::vector<Member>& members() const { return m_members; }
+
+    bool null() override { return put(atTop() ? "" : "null"); }
+    bool boolean(bool value) override { return put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+    // Called for a fraction, an exponent and an integer beyond 64 bits.
+    bool number_float(number_float_t, const string_t& source) override {
+        std::string text = source;
+        // The lexer may hold the decimal point in the form of the current C locale.
+        size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return put(std::move(text));
+    }
+    bool string(string_t& value) override { return put(atTop() ? value : quote(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    // A repeated name keeps its first position and takes the last value.
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        level.slot = 0;
+        while (level.slot < level.members.size() && level.members[level.slot].first != name) ++level.slot;
+        if (level.slot == level.members.size()) level.members.emplace_back(name, std::string());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open; the names of array elements stay empty.
+    struct Level {
+        bool isObject = false;
+        size_t slot = 0;  // objects: the member that takes the next value
+        std::vector<Member> members;
+    };
+
+    bool atTop() const { return m_levels.size() == 1; }
+
+    static std::string quote(const std::string& text) {
+        // The replace handler matters because dump throws on invalid UTF-8 by default.
+        return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                 nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    bool open(bool isObject) {
+        if (m_levels.empty() && !isObject) return false;
+        m_levels.emplace_back();
+        m_levels.back().isObject = isObject;
+        return true;
+    }
+
+    bool put(std::string text) {
+        if (m_levels.empty()) return false;  // the whole text is one scalar
+        Level& level = m_levels.back();
+        if (level.isObject)
+            level.members[level.slot].second = std::move(text);
+        else
+            level.members.emplace_back(std::string(), std::move(text));
+        return true;
+    }
+
+    // Ends the innermost level; a nested one becomes compact JSON text in the level around it.
+    bool close() {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty()) {
+            m_members = std::move(level.members);
+            return true;
+        }
+        std::string text(1, level.isObject ? '{' : '[');
+        for (const Member& member : level.members) {
+            if (text.size() > 1) text += ',';
+            if (level.isObject) text += quote(member.first) + ":";
+            text += member.second;
+        }
+        text += level.isObject ? '}' : ']';
+        return put(std::move(text));
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<Member> m_members;
+};
+
 // The query of a GET from the send object's JSON text; false when the text
 // is not a JSON object.
 bool buildQuery(const std::string& json, std::string& query) {
-    // The false argument makes a parse error yield a discarded value instead of an exception. That
-    // value is not an object, so broken text and a valid array such as [1,2] are refused by the
-    // same test.
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!value.is_object()) return false;
+    // The reader answers false to a parse error and to a top-level value that is not an object, so
+    // broken text and a valid array such as [1,2] are refused by the same test.
+    MemberReader reader;
+    if (!nlohmann::ordered_json::sax_parse(json, &reader)) return false;
     query.clear();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        std::string text;
-        if (it->is_string()) {
-            text = it->get<std::string>();
-        } else if (!it->is_null()) {
-            // Numbers, booleans and nested values go out as compact JSON text. The replace handler
-            // matters because dump throws on invalid UTF-8 by default.
-            text = it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        }
+    for (const auto& member : reader.members()) {
         if (!query.empty()) query += '&';
-        query += UrlEncodeString(it.key()) + "=" + UrlEncodeString(text);
+        query += UrlEncodeString(member.first) + "=" + UrlEncodeString(member.second);
     }
     return true;
 }
